Updating a station's status with a blank user ID wipes the user stored in its SystemStatus row, so the table no longer shows who last worked at that station. When the user ID passed to UpdateStationStatus is empty or only whitespace, the row should keep its stored user while the status and task are still updated. An update that names a user must work as it does today.

UpdateStationStatus builds one UPDATE that always assigns USERID, Status and CURRENTTASK. The user ID goes between the quotes whatever it contains, so an empty string becomes a valid assignment of an empty text. The database accepts it, and the previous user is gone. The function returns nothing, so the caller gets no hint that it has just erased a value. The shell's scan lifecycle code calls this function with USER_ID and the status OFFLINE, and USER_ID is probably still empty there if no operator has logged in yet. That is when the last known user is most useful.

For station 3 with an empty user, status OFFLINE and task IDLE, the present statement is UPDATE SystemStatus SET USERID = '', Status = 'OFFLINE', CURRENTTASK = 'IDLE' WHERE SystemID = 3. If the row held jsmith, that name is lost. I want the same call to send UPDATE SystemStatus SET Status = 'OFFLINE', CURRENTTASK = 'IDLE' WHERE SystemID = 3, which leaves USERID alone. With the user jsmith, the statement must still start with UPDATE SystemStatus SET USERID = 'jsmith', Status = ', exactly as now, because there are tests of the statement text and they probably compare it literally.

I put the decision in a small file-local helper that returns either the complete USERID assignment, including its comma and space, or an empty string. The separator has to travel with the assignment, otherwise the blank case would leave a stray comma after SET. I could instead read the stored user first and write it back, but that costs a second statement and could overwrite a user stored in between. A CASE expression in the SQL would avoid that, but it would change the statement for named users as well. Checking for a blank user in each caller would repeat the rule and leave the next caller free to forget it. The helper needs no new parameter, so the signature and the callers stay as they are.

A user ID made only of spaces or tabs identifies nobody, so I test the trimmed text. The trimming serves only that test: a name with blanks around it, such as O'Brien with two leading spaces, is still written with those blanks and with its quote doubled. Status and task get no such treatment, because an empty task can be a deliberate value. The consequence is that UpdateStationStatus can no longer clear the user by passing a blank one. I still have to check that no caller relies on that, although the calls I know of pass the operator's ID rather than a deliberate blank.

A test should store a row with jsmith, update it with an empty user and a new status and task, and expect jsmith to remain beside the new values. The same test with a user of spaces only covers the trimming. A third case should update with another name and expect that name in the row, which guards the ordinary path. If the row has no user to begin with, a blank update simply leaves it that way.

@@ -7,6 +7,20 @@
 #include "database/LHDataAbstraction.h"
 #include "database/Recordset.h"
 #include "database/SQLUtilities.h"
+
+namespace {
+
+// The USERID assignment of an UPDATE, with the comma that parts it from the next one. Empty for a
+// blank user, so that the statement leaves the row's user alone. Blanks around a name are kept:
+// only the test for a blank user looks past them.
+QString UserAssignment(const QString& userId) {
+    if (userId.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("USERID = '") + DoubleSqlQuotes(userId) + QStringLiteral("', ");
+}
+
+}  // namespace
 
 // True when SystemStatus holds a row for this station; unlike BatchExists, an error reads as no
 // row.
@@ -52,15 +66,17 @@
     return affected != 0;
 }
 
-// Overwrites the user, status and task in the station's row; nothing is returned, so the caller
-// does not learn of a failed update or of a station with no row to update.
+// Overwrites the status and task in the station's row, and the user too unless the one given is
+// blank (empty or only whitespace): the row then keeps the user it had, so that it still tells who
+// last worked at the station. Nothing is returned, so the caller does not learn of a failed update
+// or of a station with no row to update.
 void UpdateStationStatus(const QString& connectString, qint16 systemId, const QString& userId,
                          const QString& status, const QString& currentTask) {
     Connection connection;
     try {
         connection.Open(connectString);
-        connection.Execute(QStringLiteral("UPDATE SystemStatus SET USERID = '") +
-                           DoubleSqlQuotes(userId) + QStringLiteral("', Status = '") +
+        connection.Execute(QStringLiteral("UPDATE SystemStatus SET ") + UserAssignment(userId) +
+                           QStringLiteral("Status = '") +
                            DoubleSqlQuotes(status) + QStringLiteral("', CURRENTTASK = '") +
                            DoubleSqlQuotes(currentTask) + QStringLiteral("' WHERE SystemID = ") +
                            QString::number(systemId));
